The text cache benchmark measures dumping and reading at one cache size, 10,000 entries. A reader or dumper whose cost per entry climbs with the size of the cache can therefore still look fine. Please have it measure a smaller and a larger cache as well, print today's result line for each size, and finish with how the time per entry changes from the smallest cache to the largest. A failure should say which size it happened at, and how many entries were kept if some were lost. A failed run should also not leave its temporary folder behind.

The benchmark fills a cache with `ENTRIES` generated entries, dumps it to a string, reads the string back and keeps the best of three rounds for each direction. `ENTRIES` is fixed at 10000, so the whole program produces one data point: two rates in MB/s and the ratio of the read time to the dump time. That answers whether reading is within twice the dump at that size. It says nothing about how either direction behaves as the cache grows.

That gap matters because growth is where a text reader of this kind is likely to go wrong. Every entry read is handed to the manager's cache, which looks up its key and stores it in a chained hash table. If the chains get long or a buffer is copied again for each entry, the cost per entry rises with the number of entries already there. A single size mixes that rise into one average, where it looks like an ordinary constant factor.

Some assumed figures show the effect. Suppose the dump costs 5 µs per entry at any size, and the read costs 5 µs per entry plus 0.25 ns for each entry in the cache. At 10,000 entries the read costs 7.5 µs per entry, so it takes 75 ms against 50 ms for the dump. The present program prints a ratio of 1.50, which is inside the aim of 2, and nobody has a reason to look further.

With the same assumed costs at 40,000 entries, the read costs 15 µs per entry and takes 600 ms against 200 ms, a ratio of 3.00. At 2,500 entries it costs 5.625 µs. The closing line then shows x1.00 for the dump and x2.67 for the read, since 15 divided by 5.625 is about 2.67. A reader that is really linear at 5 µs gives x1.00 in both columns, so the two cases are told apart at a glance.

I choose 2,500, 10,000 and 40,000 entries. Keeping 10,000 in the middle means the line for that size still means what it means today, and its format stays the same. The outer sizes are a factor of sixteen apart, which makes a growing term stand out from timing noise. The largest size multiplies the work of the present run by four, which is still reasonable for a benchmark started by hand.

One alternative is to read the entry count from the command line and leave the comparison to whoever runs the program. I decide against it, because the growth then only appears if someone thinks of running it twice and does the division. Another is to simply raise `ENTRIES`, but one larger size has the same blind spot as one smaller size. Several sizes in one run, with the comparison printed, put the answer where it is read.

The loop over the rounds now has to run once per size, so it belongs in a function of its own, `measure`, which takes the number of entries. The project folder, the fixture family and the device are set up once in `main` and are shared by the sizes. The rounds already drop the managers after each half, so a new size starts from an empty manager exactly as a new round does. Nothing more is needed to separate the sizes.

`fill` takes the count as a parameter instead of reading the constant. Its entries depend only on their index, so the 40,000-entry cache begins with the same 10,000 entries that the middle size uses. This keeps the comparison fair: the sizes differ in number and not in the kind of entry. The index suffix gets one digit longer between entry 2,499 and entry 39,999, which is negligible next to thirty tokens and a dozen values.

The comparison uses time per entry and not MB/s, because the question is about cost per stored entry, and the reader can still see the rates in the lines above. A factor slightly above 1 is to be expected even from linear code, since a large cache no longer fits the processor's own caches. For that reason I print the factor without a limit and do not turn it into a failure. The aim of at most 2 stays attached to the read/dump ratio of each size.

The failure messages have to follow. "dump failed" or "read failed" alone does not say which of three sizes broke, so both name the entry count. The read check also joins two conditions under one message that prints the parser's error text. When the parse succeeds but entries are missing, that text is probably empty, since the parser has no fault to report. With 9,999 of 10,000 entries kept, the present output is then just "read failed: " followed by nothing. Splitting the conditions gives "read failed at 10000 entries: 9999 kept".

The count comes back as `unsigned`, and it is now compared with an `int` variable instead of a constant, which invites a signed/unsigned warning. I convert the entry count explicitly in the comparison. The sizes are small positive numbers, so the conversion is safe.

Today a failure returns 1 straight from `main` and skips the lines that reset the project directory and remove the folder. With the measuring in its own function, `main` gets a plain success flag, stops at the first size that fails, skips the comparison line and still runs the clean-up. The exit status remains 1 for a failure and 0 for a complete run. Sizes that finished before the failure have already printed their lines, and those figures remain valid.

Two comments become false and need mending: the one at the top that speaks of a single cache of 10,000 entries, and the one that places the dumper's corner names in `main()`. As for checking, timings should not be asserted. What a run should show is three size lines in ascending order, then the comparison of 40,000 against 2,500 entries, exit status 0 and no folder left behind. A deliberately wrong corner name in the dump call should give a message naming 2,500 entries, exit status 1 and again no folder.

@@ -1,7 +1,9 @@
-// Reading a text cache file against writing it: a cache of 10,000 entries
-// (a netlist key of about 30 tokens and a dozen measured values each) of
-// the test family is dumped, then read into an empty manager. Prints the MB/s
-// of both, best of three (aim: reading no slower than twice the dump).
+// Reading a text cache file against writing it, at several cache sizes:
+// caches of 2,500, 10,000 and 40,000 entries (a netlist key of about 30
+// tokens and a dozen measured values each) of the test family are dumped,
+// then read into an empty manager. Prints the MB/s of both for each size,
+// best of three (aim: reading no slower than twice the dump), and last how
+// the time per entry changes from the smallest cache to the largest.
 #include "../test/zeb_fixture_simulation_interface.h"
 #include "kfm_err/err_abnormal_exit.h"
 #include "kfm_gen/gen_project.h"
@@ -25,9 +27,11 @@
 // part. Each round fills the cache with generated entries, dumps it to a string, drops the
 // managers, parses the string and checks the entry count. Managers are reached through one shared
 // database manager, which is why they are dropped after each half.
-constexpr int ENTRIES = 10000;
+// The cache sizes, smallest first. The last is sixteen times the first, so a step whose cost grows
+// with the cache stands out in the time per entry.
+constexpr int ENTRY_COUNTS[] = {2500, 10000, 40000};
 
-// The corner chosen here must match the names passed to the dumper in main(): TT, 900MV, 85C,
+// The corner chosen here must match the names passed to the dumper in measure(): TT, 900MV, 85C,
 // SLOW.
 ZEB_MANAGER_BODY* slow_manager()
 {
@@ -47,10 +51,11 @@
     err_set_abnormal_exit(false);
 }
 
-// Entries depend only on their index, so every round produces the same set.
-void fill(ZEB_SIMULATION_CACHE* cache)
+// Entries depend only on their index, so every round of a size produces the same set, and a larger
+// cache begins with the entries of a smaller one.
+void fill(ZEB_SIMULATION_CACHE* cache, int entries)
 {
-    for (int i = 0; i < ENTRIES; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string key;
         // Entry 1, token 2 gives (31 + 14) % 997 = 45, so " n45_2". These tokens repeat every 997
         // entries: entries 0 and 997 get the same thirty.
@@ -70,27 +75,28 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
-} // namespace
 
-int main()
+// What one cache size costs: its best times in seconds, divided by its number of entries.
+struct ENTRY_COST {
+    int entries = 0;
+    double dump = 0.0;
+    double read = 0.0;
+};
+
+// Runs the rounds for a cache of ENTRIES entries, prints their line and sets COST. False, with the
+// reason on standard error, when a dump or a read fails; COST is then left alone.
+bool measure(int entries, ENTRY_COST* cost)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zeb_cache_text_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    gen_set_project_dir(folder.string());
-    ZEB_FIXTURE_FAMILY family;
-    YUST_UTILITY::create_device(DEV_PART_MANAGER().find_part("KVS10"));
-
     double best_dump = 1e30, best_read = 1e30;
     std::size_t bytes = 0;
     for (int round = 0; round < 3; ++round) {
-        fill(slow_manager()->get_simulation_cache());
+        fill(slow_manager()->get_simulation_cache(), entries);
         std::ostringstream out;
         auto start = std::chrono::steady_clock::now();
         ZEB_CACHE_DUMPER dumper;
         if (!dumper.dump("KVS10", "TT", "900MV", "85C", "SLOW", "aiot", &out)) {
-            std::fprintf(stderr, "dump failed: %s\n", dumper.get_error().c_str());
-            return 1;
+            std::fprintf(stderr, "dump failed at %d entries: %s\n", entries, dumper.get_error().c_str());
+            return false;
         }
         best_dump = std::min(best_dump, seconds_since(start));
         // The filled cache has to be gone before the read; entries left over from it could satisfy
@@ -106,10 +112,14 @@
         parser.set_output_stream(&scanner_output);
         // The count is asked for only after a successful parse, and it catches a read that
         // succeeds but loses entries.
-        if (!parser.parse(&in, "bench.cache") ||
-            parser.get_manager()->get_simulation_cache()->get_number_of_cached_results() != ENTRIES) {
-            std::fprintf(stderr, "read failed: %s\n", parser.get_error_text().c_str());
-            return 1;
+        if (!parser.parse(&in, "bench.cache")) {
+            std::fprintf(stderr, "read failed at %d entries: %s\n", entries, parser.get_error_text().c_str());
+            return false;
+        }
+        const unsigned kept = parser.get_manager()->get_simulation_cache()->get_number_of_cached_results();
+        if (kept != static_cast<unsigned>(entries)) {
+            std::fprintf(stderr, "read failed at %d entries: %u kept\n", entries, kept);
+            return false;
         }
         best_read = std::min(best_read, seconds_since(start));
         drop_managers();
@@ -119,10 +129,38 @@
     const double mb = static_cast<double>(bytes) / 1e6;
     // Both rates use the same size, so the ratio is simply time over time: 0.08 s to read against
     // 0.05 s to dump gives 1.60.
-    std::printf("%d entries, %.1f MB: dump %.1f MB/s, read %.1f MB/s, read/dump time %.2f (aim at most 2)\n", ENTRIES,
+    std::printf("%d entries, %.1f MB: dump %.1f MB/s, read %.1f MB/s, read/dump time %.2f (aim at most 2)\n", entries,
                 mb, mb / best_dump, mb / best_read, best_read / best_dump);
+    cost->entries = entries;
+    cost->dump = best_dump / entries;
+    cost->read = best_read / entries;
+    return true;
+}
+} // namespace
+
+int main()
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zeb_cache_text_bench_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    gen_set_project_dir(folder.string());
+    ZEB_FIXTURE_FAMILY family;
+    YUST_UTILITY::create_device(DEV_PART_MANAGER().find_part("KVS10"));
+
+    ENTRY_COST smallest, largest;
+    bool complete = true;
+    for (int entries : ENTRY_COUNTS) {
+        complete = measure(entries, &largest);
+        if (!complete) break;
+        if (entries == ENTRY_COUNTS[0]) smallest = largest;
+    }
+    // Linear code gives about 1; a little more is normal, as a large cache outgrows the
+    // processor's caches.
+    if (complete)
+        std::printf("time per entry, %d against %d entries: dump x%.2f, read x%.2f (1.00 is linear)\n",
+                    largest.entries, smallest.entries, largest.dump / smallest.dump, largest.read / smallest.read);
     // The project directory is cleared first, so it never names a deleted folder.
     gen_set_project_dir("");
     std::filesystem::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
